When the band solver tests meet an unexpected exception, the report does not say where. A fault while factoring or solving ends the test without naming the order and band width, and in the pivot cases an exception of another type skips the remaining cases without naming the current one. A wrong fault text is also compared as a QString, which is hard to read in a failure. Failures should name the matrix or case and show in plain text what was raised. Negative pivots should also be checked at every size in the table, not just in 2x2 matrices.

The two tests that loop over the size table call FactorBandCholesky(l) and SolveBandCholesky(l, y.data()) bare. If either raises, the exception leaves the test body, and GoogleTest reports the exception's description but not which s.n and s.b were being processed. The sizes after that one are not tried either. For a solver whose kernels probably behave differently by band width, the size is the first thing I want to know.

The pivot test has a related gap. Its try block catches plat::FloatError only. If FactorBandCholesky raises something else, say a std::out_of_range, no handler matches, the loop over cases is abandoned and t.name is never printed. When a FloatError does arrive with the wrong text, the comparison is between two QString values. GoogleTest probably has no printer for QString and falls back to showing its characters as raw objects, so the two texts are hard to tell apart.

Both problems come down to the same need: to turn whatever a call raises into a readable value that an ordinary assertion can compare. So I want one small helper, faultOf, that runs a callable and returns a std::string. A FloatError gives its message, any other exception gives text that starts with "not a FloatError: ", and a call that returns normally gives "no fault". The prefix matters because the present handler accepts only FloatError. Without it, another exception that happened to carry the same words would pass.

I considered ASSERT_NO_THROW with a streamed size for the two loops. It would name the size, but it does nothing for the pivot cases, where the text has to be compared, and it would end the loop at the first fault. SCOPED_TRACE looks tempting too, but the trace is popped as the exception unwinds the stack, so it is gone by the time GoogleTest reports the escaped exception. The string approach serves the loops and the pivot cases alike.

In the size loops I compare the result with kNoFault through EXPECT_EQ and then continue when it differs. The factor or solution left by a failed call is meaningless, so checking it would only bury the real message. Moving on to the next size is useful, because seeing whether one size or all of them fault says a lot about where the defect lies. Suppose the 64x64 matrix raised an invalid operation while being factored. Today the report carries "Invalid floating point operation" and no size. With the helper it shows that text against "no fault", followed by 64x64.

For the pivot cases the check stays as strict as it is now. FloatError derives from plat::Error, whose message() returns the stored QString, and converting it with toStdString gives UTF-8, the same encoding that the present code assumes when it builds the expected text with fromUtf8. A case that raises nothing now yields "no fault" and fails the comparison, which covers the ADD_FAILURE branch. I also stream t.k11, t.k21 and t.k22 after the name, so the matrix can be read from the failure itself.

These cases use 2x2 matrices, and a matrix that small gives the vector kernels almost nothing to work on. I therefore want the negative pivot checked over kSizes as well. I take a randomSpd matrix and set the diagonal entry at row (s.n + 1) / 2 to -1. Elimination only subtracts squares from a diagonal entry, so that pivot stays at or below -1 whatever the random values are. For the 7x3 matrix the row is 4, and the square root of a negative number there should give "Invalid floating point operation". For the 1x1 matrix the row is 1, which is simply the only pivot.

I do not extend the zero pivot in the same way. After elimination with random values a zero is hard to place exactly, and which fault follows depends on whether the entry below it is zero too. The small matrices pin that down far more clearly.

The zero last pivot shares a test with the table of cases, although it checks something else: the factorisation has to pass and the substitution has to fail. With k.at(1, 1) equal to 4 and the rest zero, the pivots are 2 and 0, and the second right-hand side value, 3, is then divided by 0. Today a fault from FactorBandCholesky would escape there and look like any other exception. I give it a test of its own, assert "no fault" for the factorisation first, and label each stage.

For that substitution I keep EXPECT_THROW on plat::FloatError and do not demand a particular text. Division by zero is what I would expect, but the order in which SolveFactored checks its operations still has to be confirmed before a test insists on it. The helper needs the exception and string headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "framelab/core/Analysis.h"
 #include "platform/core/Errors.h"
@@ -44,13 +46,34 @@
 };
 const Size kSizes[] = {{1, 1}, {5, 1}, {7, 3}, {30, 6}, {100, 17}, {64, 64}, {41, 40}};
 
+const char kNoFault[] = "no fault";
+
+// What a call raises, as plain text for a failure to show: the message of a
+// FloatError, kNoFault when it returns, and any other exception marked as
+// such, so that it cannot pass for the fault expected.
+template <class Call>
+std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const plat::FloatError& e) {
+    return e.message().toStdString();
+  } catch (const std::exception& e) {
+    return std::string("not a FloatError: ") + e.what();
+  } catch (...) {
+    return "not a FloatError: exception of unknown type";
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 TEST_P(BandSolver, TheFactorTimesItsTransposeRebuildsTheMatrix) {
   for (const Size& s : kSizes) {
     const BandMatrix k = randomSpd(s.n, s.b, 7u * s.n + s.b);
     BandMatrix l = k;
-    FactorBandCholesky(l);
+    const std::string fault = faultOf([&] { FactorBandCholesky(l); });
+    EXPECT_EQ(fault, kNoFault) << "factoring " << s.n << "x" << s.b;
+    if (fault != kNoFault) continue;
     for (int i = 1; i <= s.n; ++i)
       for (int j = std::max(1, i - s.b + 1); j <= i; ++j) {
         double sum = 0;
@@ -66,7 +89,9 @@
     std::vector<double> y(static_cast<size_t>(s.n) + 1), rhs(y.size());
     for (int i = 1; i <= s.n; ++i) rhs[i] = y[i] = std::sin(i);
     BandMatrix l = k;
-    SolveBandCholesky(l, y.data());
+    const std::string fault = faultOf([&] { SolveBandCholesky(l, y.data()); });
+    EXPECT_EQ(fault, kNoFault) << "solving " << s.n << "x" << s.b;
+    if (fault != kNoFault) continue;
     for (int i = 1; i <= s.n; ++i) {
       double r = -rhs[i];
       for (int j = 1; j <= s.n; ++j) r += entry(k, i, j) * y[j];
@@ -91,20 +116,30 @@
     k.at(1, 1) = t.k11;
     k.at(2, 1) = t.k21;
     k.at(2, 2) = t.k22;
-    try {
-      FactorBandCholesky(k);
-      ADD_FAILURE() << t.name << " did not fail";
-    } catch (const plat::FloatError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(t.text)) << t.name;
-    }
+    EXPECT_EQ(faultOf([&] { FactorBandCholesky(k); }), t.text)
+        << t.name << ": k11 " << t.k11 << ", k21 " << t.k21 << ", k22 " << t.k22;
   }
+}
+
+TEST_P(BandSolver, ANegativePivotRaisesTheHardwareFaultAtEverySize) {
+  for (const Size& s : kSizes) {
+    BandMatrix k = randomSpd(s.n, s.b, 5u * s.n + s.b);
+    // Elimination only subtracts squares from it, so the pivot stays negative.
+    const int row = (s.n + 1) / 2;
+    k.at(row, row) = -1;
+    EXPECT_EQ(faultOf([&] { FactorBandCholesky(k); }), "Invalid floating point operation")
+        << s.n << "x" << s.b << " with a negative pivot in row " << row;
+  }
+}
+
+TEST_P(BandSolver, AZeroLastPivotFailsInTheSubstitution) {
   // The last pivot zero: the factorisation passes, the substitution divides.
   BandMatrix k;
   k.assign(2, 2);
   k.at(1, 1) = 4;
   double y[3] = {0, 1, 3};
-  FactorBandCholesky(k);
-  EXPECT_THROW(SolveFactored(k, y), plat::FloatError);
+  ASSERT_EQ(faultOf([&] { FactorBandCholesky(k); }), kNoFault) << "in the factorisation";
+  EXPECT_THROW(SolveFactored(k, y), plat::FloatError) << "in the substitution";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BandSolver, ::testing::Values(true, false),
